RowHeights accepts values that make no sense and then gives wrong answers. A height or estimate that is NaN or infinite spoils the total, and measuring the row again does not repair it. A height set for a row outside the list changes the total although no such row exists. Such calls should have no effect, so that earlier heights and the earlier estimate stay in force. Looking up the row at a NaN offset should give the first row. With an estimate of 0, looking up the offset where the unmeasured rows begin should give a definite row as well. Scrolling and layout depend on these numbers.

The class keeps `excess` as a running sum of the differences between measured heights and the estimate, and the total is `count_ * estimate_ + excess`. That avoids a walk, but it also means that one bad number put into the sum stays there. Neither `setEstimate` nor `set` looks at its argument before using it, so the sum is only as good as what callers pass.

The worst case is a NaN height. Suppose row 2 is set to NaN with an estimate of 44. The new entry starts at 44, `excess` gains NaN minus 44, and the total is NaN from then on. If the row is then measured properly at 50, `excess` gains 50 minus the old height, which is NaN again, so the correct measurement does not help. With the new check the first call returns before it touches the map, and the second call adds 6 as it should. An infinite height fails in a similar way, because replacing it subtracts infinity from infinity.

The estimate has the same weakness. `setEstimate` stores whatever it is given, and a NaN there reaches the total and the height of every unmeasured row. The table view already replaces a non-finite estimate before it calls, but the flow layout passes width plus spacing straight through, so the check belongs in this class. I keep the previous estimate instead of falling back to a fixed number. The class cannot know which default suits a column of rows and which suits a line of items, whereas the last valid estimate was chosen by the caller.

Rows outside the list are the second kind of bad input. With 10 rows at 44 the total is 440. Setting row 12 to 60 today adds 16 to `excess`, so the total becomes 456 although the list has no row 12. The walk in `rowAt` probably also finds that entry and can return 12, which a caller would then use as an index. A negative row does the same at the other end. After the change both calls are ignored and the total stays 440. Ignoring them agrees with `setCount`, which is declared to forget what lies beyond the count. The consequence is that a caller has to set the count before it sets heights. That order is the natural one, but it is worth checking in the flow layout.

I considered clamping the row into the range, but that would attribute a height to a row nobody measured. I also considered throwing or asserting, but this code runs during layout, and the class already answers odd input mildly, as with the clamped result of `rowAt`. Finite negative heights are still accepted. The flow layout adds spacing to its widths, so the sign of that sum is probably the layout's concern and not this class's.

`rowAt` has two problems of its own, both ending in the conversion of NaN to `int`, which is undefined behaviour. The first is a NaN offset. It passes through `std::clamp` unchanged, because every comparison with it is false, and then reaches the `int` conversion. Returning row 0 is the simplest definite answer, and the check comes after the test for an empty list, so an empty list still gives -1.

The second is an estimate of 0, which is finite and therefore still allowed. When the offset equals `top`, the quotient is 0 / 0. With 10 rows, nothing measured and offset 0, this happens on the most ordinary lookup of all. The new branch returns `next` there, limited to the last row, which gives row 0 in this example. For an offset beyond `top` it returns the last row, which is also what the infinite quotient gives today after clamping. A nonzero estimate takes the same path as before.

Tests should pin down that the total and the estimate are unchanged after setting NaN and infinity, and that a later valid height for the same row counts normally. They should also cover rows -1 and `count_`, a NaN offset with and without rows, and a zero estimate at offset 0, at the end of the last measured row and beyond it.

@@ -3,6 +3,8 @@
  * their differences from the estimate, so the total needs no walk. Offsets and hit tests walk the
  * measured entries in order and fill the stretches between them with the estimate. Every removal
  * goes through `erase` and every write through `set`, which keeps `excess` equal to that sum.
+ * A height or an estimate that is not finite would spoil the sum, so `set` and `setEstimate` ignore
+ * it; `set` ignores rows outside the list as well.
  */
 #include "Platform/UIKit/RowHeights.h"
 
@@ -28,6 +30,10 @@
 
 void RowHeights::setEstimate(double height)
 {
+    // NaN or infinity would reach the total and every unmeasured row, so the estimate before it
+    // stays.
+    if (!std::isfinite(height))
+        return;
     estimate_ = height;
     // The differences depend on the estimate, so they are summed again: rows measured at 50 and 30
     // against 44 give 6 - 14 = -8.
@@ -57,6 +63,14 @@
 
 void RowHeights::set(int row, double height)
 {
+    // Rows outside the list are not kept: with 10 rows at 44, row 12 measured at 60 would make the
+    // total 456 instead of 440.
+    if (row < 0 || row >= count_)
+        return;
+    // Nor is a height that is not finite. Once NaN is in `excess`, measuring the row again does not
+    // get it out, since the difference from the old height is NaN as well.
+    if (!std::isfinite(height))
+        return;
     // A new entry starts at the estimate, so `excess` gains height less estimate; an existing one
     // gains height less its old height.
     const auto [entry, isNew] = measured.try_emplace(row - shifted, estimate_);
@@ -92,6 +106,9 @@
 {
     if (count_ == 0)
         return -1;
+    // NaN lies in no row and cannot be clamped or converted to one, so it counts as the start.
+    if (std::isnan(offset))
+        return 0;
     double top = 0; // of `next`
     int next = 0;
     for (const auto& each : measured) {
@@ -107,6 +124,11 @@
         top = reached + height;
         next = row + 1;
     }
+    // At an estimate of 0 the unmeasured rows all lie at `top`, and dividing by it would give NaN
+    // there. The first of them stands for that offset, and the last row for those beyond: with 10
+    // rows and none measured, 0 gives row 0 and 5 gives row 9.
+    if (estimate_ == 0)
+        return offset > top ? count_ - 1 : std::min(next, count_ - 1);
     // Past the last measured row the estimate counts the rows; offsets before 0 or past the end
     // are clamped to the first or last row.
     const double rest = std::clamp((offset - top) / estimate_, 0.0, double(count_));
